When several documents in a folder carry the same title, for example because a teacher copied a file and kept its title, the topic list text shows identical lines that differ only in their number. The reader cannot tell which file is which. Topics whose titles look alike in that list should also show their file name. Topics with a title of their own should read as they do today.

TopicListText writes one line per entry: the number, a colon and whatever DisplayTitle returns. DisplayTitle uses the file name only when Titel is nothing but blanks, so two documents with the same non-blank title produce the same text after the number. The entry already holds what separates them, because Pfad ends in the file name, but the list never shows it. The main window passes this text to showTopics, so the ambiguity reaches the reader directly.

I want the file name to appear only where it helps. Adding it to every line would be simpler, but it would clutter folders whose titles are already distinct and change text that is fine today. I also leave DisplayTitle alone. It sees a single entry, so it cannot know whether a title occurs twice, and the menu captions probably rely on it too. Two small helpers next to it fit better: SharesTitle looks for another entry with the same shown title, and ListedTitle decides what the line says. SharesTitle scans the list for each entry, which makes the work quadratic, but that is acceptable for the documents of one folder and needs no additional container.

Take two entries titled "Die Zelle" with the paths "/home/t/zelle.qdr" and "/home/t/zelle2.qdr". The present lines give "1: Die Zelle" and "2: Die Zelle". The new lines give "1: Die Zelle (zelle.qdr)" and "2: Die Zelle (zelle2.qdr)". With the titles "A" and "B" the result remains "1: A" and "2: B", still under the "<TIT>Themenliste" heading and with CR LF after each line.

Some comparisons need care. Titel is stored untrimmed, so "Die Zelle" and "Die Zelle " look the same to a reader although the strings differ; I therefore compare trimmed titles. A line that gets a file name uses the trimmed title, so no double blank appears before the parenthesis, while a title that is not shared is returned exactly as DisplayTitle gives it. Titles that differ in case stay distinct, because the reader can see that difference. A document without a title already shows its file name, and another document could carry that very name as its title. Repeating the name as "b.qdr (b.qdr)" would be silly, so an entry whose shown title equals its own file name stays as it is, and only the other one gets the addition. I take the name from Pfad and not from Schluessel, since Schluessel is lower-case and would misspell a file such as "Zelle.QDR".

A test should pin down a pair with equal titles, a pair that differs only in a trailing blank, and a third entry with its own title that stays unchanged in the same list. It should also cover a blank title in "b.qdr" next to a document "a.qdr" titled "b.qdr", which should read "b.qdr (a.qdr)" for the first entry and plain "b.qdr" for the second. The comment in TopicListText describes two topics with different titles and remains true, but it should mention the new case as well.

@@ -30,6 +30,26 @@
 QString DisplayTitle(const ThemenDataTyp& entry) {
     // A title of nothing but blanks falls back to the file name taken from the stored path.
     return entry.Titel.trimmed().isEmpty() ? QFileInfo(entry.Pfad).fileName() : entry.Titel;
+}
+
+bool SharesTitle(const QList<ThemenDataTyp>& entries, qsizetype index) {
+    // Titles are stored untrimmed, so they are compared without their outer blanks, which a reader
+    // of the list cannot see.
+    const QString title = DisplayTitle(entries.at(index)).trimmed();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i != index && DisplayTitle(entries.at(i)).trimmed() == title)
+            return true;
+    }
+    return false;
+}
+
+QString ListedTitle(const QList<ThemenDataTyp>& entries, qsizetype index) {
+    const QString title = DisplayTitle(entries.at(index));
+    const QString fileName = QFileInfo(entries.at(index).Pfad).fileName();
+    // An entry that already shows its file name does not get it a second time.
+    if (title.trimmed() == fileName || !SharesTitle(entries, index))
+        return title;
+    return title.trimmed() + QStringLiteral(" (") + fileName + QLatin1Char(')');
 }
 
 } // namespace
@@ -204,10 +224,11 @@
 
 QString TopicList::TopicListText() const {
     // With two topics the text is "<TIT>Themenliste", then "1: A" and "2: B", each line ending in
-    // CR LF.
+    // CR LF. Topics of the same title are told apart by their file names: "1: A (x.qdr)" and
+    // "2: A (y.qdr)".
     QString text = QStringLiteral("<TIT>Themenliste\r\n");
     for (qsizetype i = 0; i < entries_.size(); ++i)
-        text += QString::number(i + 1) + QStringLiteral(": ") + DisplayTitle(entries_.at(i)) +
+        text += QString::number(i + 1) + QStringLiteral(": ") + ListedTitle(entries_, i) +
                 QStringLiteral("\r\n");
     return text;
 }
